The panel manager dock is only wired correctly if its set-up calls come in one order. A panel tool bar that arrives after the bridge never sends its box edits to the page, and it lacks the panel actions placed earlier. Passing the same bar twice cuts its connections, and a replaced bar keeps its panel actions but loses other code's listeners. An action given twice triggers twice.

We want a late or replacement tool bar to get its actions, the link to the bridge and any page bounds already known. A repeated action should trigger once, under its latest name.

The dock is assembled by three calls: `setBridge`, `setPanelToolBar` and `addPanelAction`. Each of them acts on what is there at that moment, and nothing catches up later. `ComicDesignView` builds the dock without a bridge, hands over the tool bar and then adds its actions, and that order works. Other orders compile and run without a warning, but they leave parts unconnected.

The first gap is the link from the tool bar to the page. The connection from `panelRectChanged` to the bridge is made only at the end of `setBridge`, and only if `m_panelToolBar` is already set. `setPanelToolBar` makes no connection at all. If the bridge comes first, a box typed into the tool bar emits a signal that the bridge never receives, until somebody happens to call `setBridge` again.

The second gap is in `addPanelAction`. The `PanelToolBarPlacement` bit is tested together with `m_panelToolBar`, so without a tool bar the bit is dropped and nothing records it. The action is still mapped and connected, so triggering it works, but it never gets its button. Replacing a tool bar has the same effect: the new bar starts without the actions, and the old bar keeps buttons that belong to this dock.

The third problem is the cleanup in `setPanelToolBar`. It disconnects the current bar with three null arguments, which cuts every connection from that bar's signals, including those that other code made. It also does this when the bar passed in is the one already set. After that second call `m_panelToolBar` points to the same object as before, but its `panelRectChanged` no longer reaches the bridge.

I need somewhere to remember which actions want the panel tool bar. The header stays as it is, so a new member is not available. A hidden child widget of the dock can do this, because every `QWidget` keeps an ordered action list and drops an action from it when that action is destroyed. A hand-kept list of pointers would need its own cleanup for deleted actions.

I considered using the dock's own action list instead of a separate child. That would associate the actions with a visible widget, and Qt may then treat their shortcuts as active through the dock even when the tool bar is hidden. A hidden widget does not have that effect. A `QActionGroup` could also hold a list, but an action belongs to one group at most, so I would risk pulling it out of a group that the view has chosen.

With the shelf in place, `addPanelAction` always records an action that carries the tool bar bit, and also puts it on the bar if there is one. `setPanelToolBar` takes the shelved actions off the previous bar and puts them on the new one in the same order. The order probably matters to the tool bar itself, because it declares a `lastActionChecked` method that seems to rely on which action is last.

Disconnecting needs care when there is no bridge. Passing a null receiver to `disconnect` means every receiver, so a careless narrowing would bring back the broad cut exactly when `m_bridge` is null. The helper that unlinks a bar therefore does nothing unless both objects exist. The helper that links them has the same check, which lets `setBridge` and `setPanelToolBar` call both without tests of their own.

Page bounds are the last thing a late bar misses. `initDock` passes them on only if bridge and bar are both present, so a bar handed over afterwards has no limits from the page. Take a bridge with x 10, y 20, width 100 and height 50. Today a bar set after `initDock(true)` receives nothing. With the new lines it receives the corners 10, 20 and 109, 69, by the same inclusive arithmetic that `initDock` uses.

I pass the bounds on in `setPanelToolBar` only when the bridge's width and height are both positive. Before the page writes its box both are zero, and the arithmetic would give a right and bottom edge of minus one. `initDock` stays unconditional, as it is now. I do not push bounds from `setBridge` either, because a caller may expect an existing bar to keep its limits until `initDock(true)` runs.

Repeated actions belong to the same work, since a set-up routine that can run again should be harmless. Suppose an action is added as `setMagFactor` and then again as `editPanelView`. Today the mapper holds only the second name, but `triggered` is connected twice, so one click sends `editPanelView` twice. With `Qt::UniqueConnection` the second connection is refused, and one click sends it once.

A second call adds the places it names and withdraws none. Withdrawing would mean guessing whether an entry in a menu or tool bar came from the dock or from somebody else. On the controls and the panel tool bar, an action that is already there keeps its position, because `addAction` would otherwise move it to the end. The context menu still goes through `addContextAction`, which also renames the action, so I leave that call alone.

One limit remains. `m_bridge` is a plain pointer, and `setPanelToolBar` now reads it, so whoever destroys a bridge still has to call `setBridge` with null or a successor first. `setBridge` already depends on this when it disconnects the previous bridge. The tool bar is held in a `QPointer`, so comparing it with the argument cannot mistake a new bar for a deleted one at the same address.

Tests should set the bridge first, then an action with placement 4, then the bar, and check that the bar holds the action and that one `panelRectChanged` arrives at the bridge once. They should pass the same bar again and see the same result. They should also swap bars, checking that the actions move, that the old bar no longer reaches the bridge and that a foreign listener on it still does. A last case adds one action twice and counts a single trigger under the later name.

@@ -4,7 +4,9 @@
  * selections and new ordinals travel back. A triggered action passes through a signal mapper,
  * which turns it into the name that the bridge's triggerAction receives. The tree's row count
  * decides whether the actions on the controls tool bar are enabled. Bridge and tool bar may both
- * be absent, so they are tested before use.
+ * be absent, so they are tested before use. They may also arrive in any order, before or after the
+ * actions: a hidden shelf widget remembers the actions meant for the panel tool bar, and whichever
+ * of bridge and tool bar comes last completes the link between the two.
  */
 #include "PanelManagerDock.h"
 #include "PanelManagerTree.h"
@@ -16,8 +18,62 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QSignalMapper>
 #include <QToolBar>
+
+namespace {
+
+QString shelfName()
+{
+    return QStringLiteral("panelToolBarShelf");
+}
+
+// The shelf is a child widget that is never shown. Its action list keeps the order in which the
+// actions came and drops an action that is destroyed. Being hidden, it makes no shortcut active.
+void makeToolBarShelf(QWidget *dock)
+{
+    auto *shelf = new QWidget(dock);
+    shelf->setObjectName(shelfName());
+    shelf->hide();
+}
+
+QWidget *toolBarShelf(const QWidget *dock)
+{
+    return dock->findChild<QWidget *>(shelfName(), Qt::FindDirectChildrenOnly);
+}
+
+// An action that is already there keeps its position; addAction alone would move it to the end.
+void placeAction(QWidget *widget, QAction *action)
+{
+    if (!widget->actions().contains(action))
+        widget->addAction(action);
+}
+
+void linkToolBar(PanelToolBar *toolBar, PanelManagerBridge *bridge)
+{
+    if (!toolBar || !bridge)
+        return;
+    QObject::connect(toolBar, &PanelToolBar::panelRectChanged, bridge,
+                     &PanelManagerBridge::panelRectChanged, Qt::UniqueConnection);
+}
+
+// Both are tested, as a null receiver would cut the tool bar off from every listener it has.
+void unlinkToolBar(PanelToolBar *toolBar, PanelManagerBridge *bridge)
+{
+    if (toolBar && bridge)
+        QObject::disconnect(toolBar, nullptr, bridge, nullptr);
+}
+
+// The boundaries are inclusive, hence the minus one: x 10 and width 100 give a right edge of 109.
+void setPageBounds(PanelToolBar *toolBar, const PanelManagerBridge *bridge)
+{
+    const int right = bridge->x() + bridge->width() - 1;
+    const int bottom = bridge->y() + bridge->height() - 1;
+    toolBar->setBoundaries(bridge->x(), bridge->y(), right, bottom);
+}
+
+} // namespace
 
 PanelManagerDock::PanelManagerDock(QWidget *parent, PanelManagerBridge *bridge)
     : QDockWidget(parent)
@@ -33,6 +89,7 @@
                     | Qt::BottomDockWidgetArea);
     m_actionMapper = new QSignalMapper(this);
     m_controlsToolBar = new QToolBar;
+    makeToolBarShelf(this);
     // Needs m_tree and m_actionMapper, which it connects, so both are set before this call.
     setBridge(bridge);
     m_controlsToolBar->addAction(ui->actionDelete_Pane);
@@ -63,8 +120,7 @@
         // The mapper and the dock outlive the bridge: without this, the connect below would add a
         // second connection and one trigger would reach the page twice.
         disconnect(m_actionMapper, nullptr, this, nullptr);
-        if (m_panelToolBar)
-            disconnect(m_panelToolBar, nullptr, m_bridge, nullptr);
+        unlinkToolBar(m_panelToolBar, m_bridge);
     }
     m_bridge = bridge;
     if (!m_bridge)
@@ -89,19 +145,31 @@
     connect(m_bridge, &Bridge::updateImage, m_tree, &Tree::updateImage);
     connect(m_bridge, &Bridge::clear, this, &PanelManagerDock::clear);
     connect(m_actionMapper, &QSignalMapper::mappedString, this, &PanelManagerDock::actionTriggeredHelper);
-    if (m_panelToolBar)
-        connect(m_panelToolBar, &PanelToolBar::panelRectChanged, m_bridge, &Bridge::panelRectChanged);
+    linkToolBar(m_panelToolBar, m_bridge);
 }
 
 void PanelManagerDock::setPanelToolBar(PanelToolBar *toolBar)
 {
-    if (!toolBar)
-        return;
+    // The current tool bar is wired already, so setting it again leaves it as it is.
+    if (!toolBar || toolBar == m_panelToolBar)
+        return;
+    const QList<QAction *> actions = toolBarShelf(this)->actions();
     // m_panelToolBar is a QPointer and turns null when the tool bar is destroyed, so a deleted one
-    // is skipped here.
-    if (m_panelToolBar)
-        disconnect(m_panelToolBar, nullptr, nullptr, nullptr);
+    // is skipped here. Only what this dock gave the old one is taken back: connections that others
+    // made to it stay.
+    if (m_panelToolBar) {
+        unlinkToolBar(m_panelToolBar, m_bridge);
+        for (QAction *action : actions)
+            m_panelToolBar->removeAction(action);
+    }
     m_panelToolBar = toolBar;
+    for (QAction *action : actions)
+        placeAction(toolBar, action);
+    linkToolBar(toolBar, m_bridge);
+    // A tool bar that comes after initDock still needs the page's bounds. The size is zero until
+    // the page has written it, and there is nothing to pass on then.
+    if (m_bridge && m_bridge->width() > 0 && m_bridge->height() > 0)
+        setPageBounds(toolBar, m_bridge);
 }
 
 void PanelManagerDock::setView(QWebView *view)
@@ -109,18 +177,23 @@
     m_tree->setView(view);
 }
 
-// The placement bits combine: 3 puts the action in both the context menu and the controls. The
-// panel tool bar bit has an effect only once a tool bar is set. Add an action once, as a second
-// call would connect it to the mapper again and double its triggers.
+// The placement bits combine: 3 puts the action in both the context menu and the controls. With
+// the panel tool bar bit the action goes on the shelf too, from where setPanelToolBar gives it to
+// a tool bar that is set later. A second call for the same action adds the places it names,
+// withdraws none and replaces the name; the action still triggers once.
 void PanelManagerDock::addPanelAction(const QString &name, QAction *action, int placement)
 {
     if (placement & ControlsPlacement)
-        m_controlsToolBar->addAction(action);
+        placeAction(m_controlsToolBar, action);
     if (placement & ContextMenuPlacement)
         m_tree->addContextAction(name, action);
-    if ((placement & PanelToolBarPlacement) && m_panelToolBar)
-        m_panelToolBar->addAction(action);
-    connect(action, &QAction::triggered, m_actionMapper, qOverload<>(&QSignalMapper::map));
+    if (placement & PanelToolBarPlacement) {
+        placeAction(toolBarShelf(this), action);
+        if (m_panelToolBar)
+            placeAction(m_panelToolBar, action);
+    }
+    connect(action, &QAction::triggered, m_actionMapper, qOverload<>(&QSignalMapper::map),
+            Qt::UniqueConnection);
     m_actionMapper->setMapping(action, name);
 }
 
@@ -131,13 +204,7 @@
     m_tree->updateImage();
     if (!m_bridge || !m_panelToolBar)
         return;
-    const int x = m_bridge->property("x").toInt();
-    const int y = m_bridge->property("y").toInt();
-    const int width = m_bridge->property("width").toInt();
-    const int height = m_bridge->property("height").toInt();
-    // The boundaries are inclusive, hence the minus one: x 10 and width 100 give a right edge of
-    // 109.
-    m_panelToolBar->setBoundaries(x, y, x + width - 1, y + height - 1);
+    setPageBounds(m_panelToolBar, m_bridge);
 }
 
 void PanelManagerDock::updatePanels()
